Commands::forgetRequests is called when the link closes, but TestCommandsConfig never exercises it. A motor configuration read, write or write check that survives a reconnect would block a new read or be credited with the next controller's replies. Please cover a link that closes while these are outstanding: reads go out again, the old write is reported overdue at once, and its check is dropped.

Commands documents forgetRequests as the step for a closed link: unanswered requests are given up at once, as if they had run out, and the next link's replies answer only its own requests. Nothing in TestCommandsConfig calls it, so a regression there would pass this class unnoticed. The risk is real because a reply names neither its sender nor its request. RequestGuards matches it to the oldest unanswered request of its kind, so an entry left over from the old link would take the first matching reply of the new one.

I want two test functions, because a read and a write fail in different ways. For a read the danger is the guard. With one getMcconf outstanding, a second one is held back, so two calls give the single payload 0e. After forgetRequests a further getMcconf has to give 0e again. If the guard survived, the recorded list would be empty at that point and the comparison would fail. Asserting the held-back call first matters, since otherwise the later 0e would not prove that anything had been released.

For a write I use setMcconf(true), which leaves two copies owed an acknowledgement and one check waiting for a reply with id 14. I acknowledge one copy with 0d before closing the link. That leaves exactly one owed copy, so one configWriteOverdue carrying that write's number is the expected result. With both copies still owed, the test would also have to settle whether the signal comes once per copy or once per write, which is a separate question. The signal has to arrive without any timerSlot call, and that is what separates a closed link from a wait that runs out.

The order after the close is deliberate. The reply with id 14 comes straight after forgetRequests, with no getMcconf in between, because a fresh read supersedes a pending write check and would hide a check that had survived. If the check were still there, mcConfigCheckResult would be emitted once; the test expects it zero times. Then a new setMcconf(false) is sent and a single 0d arrives. It has to be credited to lastConfigWrite(), the new write. If the old copy were still owed, the same 0d would carry the old write's number, as the older of the two.

Letting the ticks run out instead of calling forgetRequests would not do, because it exercises the timer path and says nothing about a link that closes earlier. I also leave out what a pending stored read announces when it is given up, because the description of forgetRequests does not settle that. The expectation on configWriteOverdue rests on the words "as if they ran out" and on takeAll returning the requests it removes, so forgetRequests probably reports them the same way as the timer does. Only the tests grow here; Commands itself stays as it is.

@@ -41,6 +41,8 @@
     void acknowledgementsGoToTheOldestOwedCopy();
     void writeReportedOnlyForAWriteSent_data();
     void writeReportedOnlyForAWriteSent();
+    void closedLinkReleasesTheReadGuard();
+    void closedLinkGivesUpTheWriteInFlight();
     void resolverIsAskedForAnotherLayout();
     void unreadableLayoutFails();
     void unboundReplyOnlyReleasesTheGuard();
@@ -485,6 +487,44 @@
         QCOMPARE(acks.first().first().toString(), reported);
     QCOMPARE(motor.size(), motorFromDevice);
     QCOMPARE(app.size(), appFromDevice);
+}
+
+// No reply to a read of the old link can come any more, so its guard must not hold back the first
+// read of the next link.
+void TestCommandsConfig::closedLinkReleasesTheReadGuard()
+{
+    SentPayloads sent(mCommands);
+    mCommands->getMcconf();
+    mCommands->getMcconf(); // held back by the first
+    QCOMPARE(sent.hex(), QStringList{"0e"});
+    mCommands->forgetRequests();
+    mCommands->getMcconf();
+    QCOMPARE(sent.hex(), QStringList{"0e"});
+}
+
+// The link closes with one copy of a write unacknowledged and its check unanswered. The copy is
+// reported overdue without a timer tick, and the next link's replies count for neither.
+void TestCommandsConfig::closedLinkGivesUpTheWriteInFlight()
+{
+    QSignalSpy result(mCommands, &Commands::mcConfigCheckResult);
+    QSignalSpy acknowledged(mCommands, &Commands::configWriteAcknowledged);
+    QSignalSpy overdue(mCommands, &Commands::configWriteOverdue);
+    mCommands->setMcconf(true);
+    const int lost = mCommands->lastConfigWrite();
+    mCommands->processPacket(bytes("0d"));
+    QCOMPARE(acknowledged.size(), 1);
+
+    mCommands->forgetRequests();
+    QCOMPARE(overdue.size(), 1);
+    QCOMPARE(overdue.at(0).at(0).toInt(), lost);
+
+    // No read goes out before this reply: a fresh read would itself drop a check left over.
+    mCommands->processPacket(reply(14, *mDeviceMotor));
+    QCOMPARE(result.size(), 0);
+    mCommands->setMcconf(false);
+    mCommands->processPacket(bytes("0d"));
+    QCOMPARE(acknowledged.size(), 2);
+    QCOMPARE(acknowledged.at(1).at(0).toInt(), mCommands->lastConfigWrite());
 }
 
 void TestCommandsConfig::resolverIsAskedForAnotherLayout()
